Giving several widget classes the same application palette or font takes one call per class today. Each call goes over the widgets again, and a widget that inherits two of the classes is told twice. A text such as "A, B" is accepted but kept as a single class name containing the comma.

Let the class name argument of the application's palette and font setters also take a comma-separated list, ignoring spaces around the names and empty items. A widget matching several listed classes should get one change event per call. The lookups by class name should accept the same list and answer with the first listed class that has a value. Texts without a comma must behave as before.

The class name travels through this code as one opaque string. `storeValue()` uses it directly as the key in `classes.emplace(className, value)`, `announce()` compares each widget with it through `inheritsClass()`, and the two lookups by name search the map for it. Nothing on that path treats the text as more than one name, so a caller who wants one font for three control classes has to make three calls.

Those separate calls cost more than typing. In a live application each one makes `announce()` copy the widget list and go through it, and `inheritsClass()` accepts inherited names as well as the exact one. A widget that inherits both `A` and `B` therefore receives two change events when `A` and `B` are set one after the other, although a single event after both values are stored is enough for it to react.

A caller who guesses that a list works gets no sign that it does not. With the text "A, B" the present code stores one entry under the key "A, B". No ordinary widget class has that name, so `inheritsClass()` matches nobody and no event goes out. Asking for the palette of "A" afterwards gives the application palette, as if the call had never been made.

I want the splitting in one helper, `classNames()`, which turns the argument into a vector of names. `storeValue()` then emplaces the value once per name, `announce()` splits the text once before its loop, and `inheritsClass()` answers true as soon as one name fits. With "A, B" the helper yields "A" and "B", the map gets two entries, and a widget that inherits both passes the test once and gets one event.

The alternative is to loop over the names in the setters and run the present sequence for each. That would keep the helpers untouched, but it would go over the widgets once per name and send the duplicate events that I want to remove. A new overload taking a vector would be cleaner in type, but it needs a declaration in the class, while the existing `const char *` parameter can carry the list without any change for callers.

The null pointer must keep its meaning, which is the whole application. That is why `storeValue()` and `announce()` go on receiving the raw `className` and testing the pointer itself, and do not decide by whether the vector is empty. The difference shows with a text such as ", ": it holds no usable name, so the vector is empty, but the pointer is not null. Deciding by the empty vector would set the value for the whole application by accident. Testing the pointer makes such a call store nothing and notify nobody.

A text without a comma has to behave exactly as it does now, so `classNames()` returns it unchanged as the only element, without trimming. Even an empty string or a name with a stray space keeps the key it has today. Only when a comma is present are spaces stripped and empty items dropped, so "A," gives just "A" and " A ,, B" gives "A" and "B". The one text whose meaning changes is a single class name that itself contains a comma. Class names here are probably plain identifiers, so I accept that.

The rule that the first value given to a class stays also holds per name, because `emplace()` does not overwrite. If "A" already has a font and the caller sets another one for "A, B", then "A" keeps its old font and "B" gets the new one. Widgets of both classes are still notified while the application is live, which matches what a repeated call for a single stored class does now.

The lookups need attention too. Today `palette("A, B")` after `setPalette(p, "A, B")` finds the odd combined key and returns `p`. Once the setter stores two separate keys, an unchanged lookup would miss and fall back to the application palette. I therefore let `palette(const char *)` and `font(const char *)` share `namedEntry()`, which returns the first listed name that has an entry. When "A" has no value but "B" does, "A, B" gives the value of "B", and a null name still leads to the application value.

Tests should set a font for two unrelated classes in one call and check that each name gives it back, and that a third class still gets the application font. Another should count `ApplicationFontChange` events on a widget that inherits both listed classes and expect exactly one. The texts ", " and "A," belong there as well, together with a list whose first class already has a value. The test support code calls `setFont()` with a null class name, so that path is exercised already and must go on setting the application font.

@@ -14,7 +14,9 @@
 #include "window/widgets/core/kuvwidget_p.h"
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zarvik {
 
@@ -39,9 +41,35 @@
 
 bool live() { return CkuvApplicationPlusPrivate::app_running && !CkuvApplicationPlusPrivate::app_closing; }
 
-bool inheritsClass(const CkuvObject *o, const std::string &name)
-{
-    return o->className() == name || o->inherits(name.c_str());
+// The names in a class name argument, which may be a comma-separated list
+// ("A, B"): spaces around a name and empty items are dropped. A text without
+// a comma is one name, taken as it stands; null gives no names.
+std::vector<std::string> classNames(const char *className)
+{
+    std::vector<std::string> names;
+    if (!className)
+        return names;
+    const std::string text = className;
+    if (text.find(',') == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// True when the object is of, or inherits, at least one of the classes.
+bool inheritsClass(const CkuvObject *o, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (o->className() == name || o->inherits(name.c_str()))
+            return true;
+    return false;
 }
 
 // The entry for the widget's exact class, else the first inherited one in
@@ -63,15 +91,31 @@
     return nullptr;
 }
 
+// The entry of the first class named in the argument that has one.
+template <typename T>
+const T *namedEntry(const std::map<std::string, T> &entries, const char *className)
+{
+    for (const std::string &name : classNames(className)) {
+        auto it = entries.find(name);
+        if (it != entries.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // Sends a change event to the widgets an application-wide change touches:
-// all of them, the windows, or those of one class.
+// all of them, the windows, or those of the named classes. A widget that
+// fits several of the names still gets one event.
 void announce(int type, bool all, const char *className)
 {
+    const std::vector<std::string> names = classNames(className);
     // A copy, because allWidgets() refills one shared vector on every call and an event handler
     // may call it during the loop.
     const std::vector<CkuvWidget *> widgets = CkuvApplication::allWidgets();
     for (CkuvWidget *w : widgets) {
-        if (!all && (className ? !inheritsClass(w, className) : !w->isWindow()))
+        // The pointer decides and not the names: a list of empty items names no class, but it does
+        // not mean the whole application either.
+        if (!all && (className ? !inheritsClass(w, names) : !w->isWindow()))
             continue;
         CkuvEvent e(static_cast<CkuvEvent::KUVType>(type));
         CkuvApplicationPlus::sendEvent(w, &e);
@@ -90,15 +134,17 @@
     return slot;
 }
 
-// Keeps a value for a class (the first one given stays) or for the whole
-// application, which drops the class values (`all` then tells that every
-// widget is touched). Answers whether widgets are to hear of it.
+// Keeps a value for each named class (the first one given to a class stays)
+// or for the whole application, which drops the class values (`all` then
+// tells that every widget is touched). Answers whether widgets are to hear
+// of it.
 template <typename T>
 bool storeValue(std::map<std::string, T> &classes, T *&appValue, const T &value, const char *className, bool &all)
 {
     all = false;
     if (className) {
-        classes.emplace(className, value);
+        for (const std::string &name : classNames(className))
+            classes.emplace(name, value);
         return live();
     }
     assignOrCreate(appValue, value);
@@ -125,8 +171,8 @@
 
 CkuvPalette CkuvApplication::palette(const char *className)
 {
-    auto it = className ? app_palettes.find(className) : app_palettes.end();
-    return it != app_palettes.end() ? it->second : palette();
+    const CkuvPalette *p = namedEntry(app_palettes, className);
+    return p ? *p : palette();
 }
 
 void CkuvApplication::setPalette(const CkuvPalette &palette, const char *className)
@@ -170,9 +216,9 @@
 
 CkuvFont CkuvApplication::font(const char *className)
 {
-    auto it = className ? app_fonts.find(className) : app_fonts.end();
+    const CkuvFont *f = namedEntry(app_fonts, className);
     // The cast picks the widget overload; a bare nullptr would fit both overloads equally.
-    return it != app_fonts.end() ? it->second : font(static_cast<const CkuvWidget *>(nullptr));
+    return f ? *f : font(static_cast<const CkuvWidget *>(nullptr));
 }
 
 void CkuvApplication::setFont(const CkuvFont &font, const char *className)
